The checks on moving the bar by hand are too weak. The drag test only looks at the collected log of one short downward drag, so it would still pass if most moves raised nothing. It never drags upwards or to an end, never starts from a written value, and never checks that Change comes back after the release. Line scroll requests are tried at Min but not at Max. I want each of these cases pinned down, including both ends of the 32-bit range, so that a broken drag or limit shows up as a failing test.

The present drag test sends a press, four moves at offsets 10, 20, 20 and 40 from the grip, and a release, and only then looks at the log. It asks that the log is not empty, that every entry starts with "scroll ", that no entry equals the one before it, that the last entry matches `bar.Value()`, and that the value is above 0. These are all reasonable checks, but they apply to the whole sequence at once, so they say little about any single move.

Suppose the bar ignored the moves at 10 and 20 and raised one notification at 40, with a value of 17. The log would then be "scroll 17" alone. It is not empty, the prefix fits, it differs from the empty `previous`, it matches the bar's value, and 17 is above 0. The test passes, although three of the four mouse moves had no checked effect. The name of the test promises one Scroll per position, and that is exactly what it fails to prove.

The cause is that notifications are collected over several events and the link between a move and its result is lost. I therefore want to read the log after every mouse event. A small `Take` on `BarLog` hands over the recorded lines and leaves the log empty. It uses `std::exchange`, which is why `<utility>` joins the includes.

On top of that I put the mouse handling into the fixture. `PressThumb` shows the bar, finds the thumb and presses at its centre. `DragTo` clears the log, sends one move with the left button held and returns what that move raised. `ReleaseThumb` does the same for the release. The `mouse` member keeps the last position, so the release happens where the last move ended, as it does with a real mouse.

I consider keeping a list of integers beside the strings, so that the test can compare neighbouring values after the drag. I decide against it, because it is a second record that must be cleared together with the first, and it still does not say which move caused which entry. Comparing the returned lines with the bar's value straight after the move gives count, kind and value in one check, which is the way the log is already used elsewhere in these tests.

`PressThumb` contains an `ASSERT_TRUE` on the thumb's rectangle, and a fatal failure inside a helper only leaves the helper. Without care, a test would carry on with a meaningless mouse position and print a row of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The rewritten drag test goes down through 10, 20 and 40, and back up through 20, 10 and 0. For each downward move it expects a larger value than before and exactly one line carrying that value. It then repeats the same move and expects nothing, which keeps the idea of the doubled 20 and applies it to all three positions. With the faulty bar from above, the very first `DragTo(grip + 10)` returns an empty list and the value is not above 0, so both checks fail at once.

The way back matters because the present test never moves the mouse upwards. At offset 0 the pointer is where it took hold of the thumb, so the value has to be 0 again. I do not write down the values in between, since they depend on how long the style makes the groove and the thumb. Only their order is safe to expect, and 10 pixels are enough for a step, because a bar of 300 pixels shares them among 101 positions.

The ends are different, because there the exact value is known whatever the style is. With a range of 0 to 100, dragging to the last pixel row of the bar has to give "scroll 100", and dragging to row 0 has to give "scroll 0". Pulling 10 pixels further in either direction must raise nothing, since the value is already at its limit. I keep that overshoot small on purpose: some styles put the thumb back to where the drag began when the pointer strays far from the bar, and this test is not about that.

The same two moves are worth making in the test with the large range. Today it ends after confirming that writing 999999 raised "change 999999", so the large numbers only travel through writes. A drag converts pixels into a value, and that is a separate calculation that could lose range. There the drag to row 0 expects "scroll 0", and the drag to the last row expects "scroll 999999".

A drag that begins at a written value needs its own case, since the present one starts at the top. I write 50, press, and move 30 pixels up and then 30 pixels below the grip. The value must lie strictly between 0 and 50 after the first move and strictly between 50 and 100 after the second. A bar that measured the drag from Min would land at 0 on the way up and be caught. I set `LargeChange` to 10 first, so that the thumb is short enough to have that room on both sides.

Some styles may shift the thumb by a pixel when it is pressed away from the top, so in that case I do not claim that the press is silent. `DragTo` clears the log before its move, so such a shift cannot disturb the comparison. In the test that begins at 0 there is nowhere above to shift to, and there I do expect an empty log after the press.

The end of a drag deserves a check as well. If the bar kept treating itself as dragged, later writes would be reported as Scroll. The test drags to 100, releases, and expects no notification and an unchanged value. It then moves the pointer without a button, which must also raise nothing. After that, one line request towards Min and a write of 5 must give "change 99" and "change 5".

Finally, the line scroll test shows the last request at Min being ignored, and its expected list never gets above 2, so the limit at Max is untested. I start from 99 and send two requests towards Max and one back. The expected log is "change 100" and "change 99": the second request finds the value at Max and adds nothing, while the third shows that the bar is not stuck there. The existing expectation for the way down to 0 stays as it is, and the opening comment gains a sentence on how drags are compared.

@@ -2,7 +2,8 @@
  * Drives a VScrollBar by writes, line scroll requests and mouse events, and compares the
  * notifications it raises with expected lines of text. BarLog turns each notification into such a
  * line together with the bar's value at that moment, so one comparison covers kind, value and
- * order. The last test covers which of bar and receiver may be destroyed first.
+ * order. The drag tests compare the lines of each mouse move by itself. The last test covers which
+ * of bar and receiver may be destroyed first.
  */
 #include "PlatformTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace colorlist;
 
@@ -29,6 +31,8 @@
     std::vector<std::string> calls;
     void OnChange() override { calls.push_back("change " + std::to_string(bar->Value())); }
     void OnScroll() override { calls.push_back("scroll " + std::to_string(bar->Value())); }
+    // Hands over what was recorded since the log was last emptied, and empties it.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
 using Calls = std::vector<std::string>;
@@ -58,6 +62,39 @@
         bar.SetEvents(&log);
     }
 
+    // The last row of pixels in the bar.
+    int Bottom() const { return bar.height() - 1; }
+
+    // Takes hold of the thumb by its centre. It can fail fatally, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressThumb()
+    {
+        bar.show();
+        const QRect thumb = bar.Thumb();
+        ASSERT_TRUE(thumb.isValid());
+        mouse = thumb.center();
+        platform_test::SendMouse(&bar, QEvent::MouseButtonPress, mouse, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the held mouse to row y of the bar and returns what this one move raised.
+    Calls DragTo(int y)
+    {
+        log.calls.clear();
+        mouse.setY(y);
+        platform_test::SendMouse(&bar, QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
+        return log.Take();
+    }
+
+    // Lets go where the mouse is and returns what the release raised.
+    Calls ReleaseThumb()
+    {
+        log.calls.clear();
+        platform_test::SendMouse(&bar, QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
+        return log.Take();
+    }
+
+    // Where the last press or drag left the mouse, in the bar's coordinates.
+    QPoint mouse;
     ProbedBar bar;
     // Declared after the bar and so destroyed before it; the bar has to bear its receiver going
     // first.
@@ -104,6 +141,11 @@
     EXPECT_EQ(bar.LargeChange(), 40000);
     // Setting the range and the page raised nothing, as the value stayed within the range.
     EXPECT_EQ(log.calls, Calls{"change 999999"});
+
+    // A drag works the value out from pixels, and has to reach both ends of this range too.
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    EXPECT_EQ(DragTo(0), Calls{"scroll 0"});
+    EXPECT_EQ(DragTo(Bottom()), Calls{"scroll 999999"});
 }
 
 TEST_F(VScrollBarTest, LineScrollRequestsMoveOneStepWithinTheRange)
@@ -116,33 +158,82 @@
     bar.SendLineScroll(0);
     bar.SendLineScroll(0); // already at Min
     EXPECT_EQ(log.calls, (Calls{"change 1", "change 2", "change 1", "change 0"}));
+
+    // The other end: the second request adds nothing, and the third still leads back.
+    bar.Value(99);
+    log.calls.clear();
+    bar.SendLineScroll(1);
+    bar.SendLineScroll(1); // already at Max
+    bar.SendLineScroll(0);
+    EXPECT_EQ(log.calls, (Calls{"change 100", "change 99"}));
 }
 
 TEST_F(VScrollBarTest, DraggingTheThumbRaisesScrollOncePerPosition)
 {
-    bar.show();
-    const QRect thumb = bar.Thumb();
-    ASSERT_TRUE(thumb.isValid());
-    const QPoint grip = thumb.center();
-    using platform_test::SendMouse;
-    SendMouse(&bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    // The offsets count from the grip, not from the previous move, so the second 20 leaves the
-    // thumb in place and must add no entry.
-    for (int dy : {10, 20, 20, 40})
-        SendMouse(&bar, QEvent::MouseMove, grip + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
-    SendMouse(&bar, QEvent::MouseButtonRelease, grip + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
-
-    ASSERT_FALSE(log.calls.empty());
-    std::string previous;
-    for (const auto& call : log.calls) {
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix.
-        EXPECT_EQ(call.rfind("scroll ", 0), 0u) << call << ": a drag raises Scroll, not Change";
-        EXPECT_NE(call, previous) << "each position once";
-        previous = call;
-    }
-    EXPECT_EQ(log.calls.back(), "scroll " + std::to_string(bar.Value()));
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    EXPECT_EQ(log.calls, Calls{}) << "taking hold of the thumb moves nothing";
+    // The offsets count from the grip, not from the previous move. The values between the ends
+    // depend on the style, so only their order is expected.
+    const int grip = mouse.y();
+    int previous = bar.Value();
+    for (int dy : {10, 20, 40}) {
+        const Calls raised = DragTo(grip + dy);
+        EXPECT_GT(bar.Value(), previous) << "down to " << dy;
+        EXPECT_EQ(raised, Calls{"scroll " + std::to_string(bar.Value())}) << "down to " << dy;
+        EXPECT_EQ(DragTo(grip + dy), Calls{}) << "each position once";
+        previous = bar.Value();
+    }
+    for (int dy : {20, 10, 0}) {
+        const Calls raised = DragTo(grip + dy);
+        EXPECT_LT(bar.Value(), previous) << "up to " << dy;
+        EXPECT_EQ(raised, Calls{"scroll " + std::to_string(bar.Value())}) << "up to " << dy;
+        previous = bar.Value();
+    }
+    EXPECT_EQ(bar.Value(), 0) << "back at the grip";
+    EXPECT_EQ(ReleaseThumb(), Calls{});
+}
+
+TEST_F(VScrollBarTest, DraggingPastAnEndStopsAtMaxOrMin)
+{
+    // The range is 0 to 100. The mouse strays only a little, as some styles put the thumb back
+    // when it goes far from the bar.
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    EXPECT_EQ(DragTo(Bottom()), Calls{"scroll 100"});
+    EXPECT_EQ(DragTo(Bottom() + 10), Calls{}) << "already at Max";
+    EXPECT_EQ(DragTo(0), Calls{"scroll 0"});
+    EXPECT_EQ(DragTo(-10), Calls{}) << "already at Min";
+}
+
+TEST_F(VScrollBarTest, ADragStartsFromTheWrittenValue)
+{
+    bar.LargeChange(10); // a short thumb, with room above and below
+    bar.Value(50);
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    const int grip = mouse.y();
+
+    const Calls up = DragTo(grip - 30);
     EXPECT_GT(bar.Value(), 0);
+    EXPECT_LT(bar.Value(), 50);
+    EXPECT_EQ(up, Calls{"scroll " + std::to_string(bar.Value())});
+
+    const Calls down = DragTo(grip + 30);
+    EXPECT_GT(bar.Value(), 50);
+    EXPECT_LT(bar.Value(), 100);
+    EXPECT_EQ(down, Calls{"scroll " + std::to_string(bar.Value())});
+}
+
+TEST_F(VScrollBarTest, AfterADragTheBarRaisesChangeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PressThumb());
+    DragTo(Bottom());
+    EXPECT_EQ(ReleaseThumb(), Calls{});
+    EXPECT_EQ(bar.Value(), 100) << "the release keeps the value";
+    // Without a button held the mouse no longer takes the thumb along.
+    platform_test::SendMouse(&bar, QEvent::MouseMove, QPoint(mouse.x(), 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(log.calls, Calls{});
+    bar.SendLineScroll(0);
+    bar.Value(5);
+    EXPECT_EQ(log.calls, (Calls{"change 99", "change 5"}));
 }
 
 TEST(VScrollBarLifetime, AReceiverAndItsBarMayGoInEitherOrder)
